The image preview misrepresents some files. A photo whose file records that it has to be turned appears lying on its side, because the recorded orientation is ignored. When a file cannot be read or decoded, or no worker thread can be had, the picture area stays blank and nothing tells the user why, so a missing or damaged file looks like one that is still loading.

Show pictures the right way up. When no picture can be shown, mark the file name and give the reason in its tooltip, until the preview moves on to another file or is emptied.

The worker calls gdk_pixbuf_new_from_file_at_scale, wraps the result in a shared_ptr and posts it back. The posted closure returns early under one combined condition: either the ticket is no longer accepted, or decoded is null. Those are two different situations. A refused ticket means that the user has moved on, and silence is right. A null pixbuf under an accepted ticket means that the file on display has no picture, and there silence is the fault.

The reason for a failed load is at hand and is thrown away. The loader fills in a GError, and g_clear_error discards it before anything is posted. The case without a thread is similar: the std::system_error parameter is unnamed and the handler body holds only a comment. In both cases showFile has already cleared the picture and set the file name, so the user sees a name under an empty area for as long as that file is current.

This state is easy to reach. The main window passes stored paths to showFile, such as session.lastPicture, and a picture that was saved earlier may since have been moved or deleted. On screen that is the same as a large picture that is still being decoded.

The orientation problem sits in the same few lines. gdk-pixbuf leaves a turn recorded in the file as an option on the pixbuf and does not apply it to the pixels while loading. The present closure hands that pixbuf straight to Gdk::Texture::create_for_pixbuf, and a texture carries only pixels, so the information is lost there. gdk_pixbuf_apply_embedded_orientation is the library's own answer, and it belongs in the worker, because turning a large picture costs time that the main loop should not spend.

I therefore move the whole decoding step into a free function, decodePicture, which returns a small struct with either the pixbuf or the failure text. A free function suits this job because it has no access to widgets or members, which is exactly the rule that the comment at the top sets for the worker. The closure then receives one value and decides between the two outcomes on the main loop.

Ownership needs some care, because two pixbufs are now involved. gdk_pixbuf_apply_embedded_orientation returns a reference of its own, even when there is nothing to turn, so the loaded pixbuf and the upright one must each be released once. A helper, takeOwnership, puts either of them into a shared_ptr and returns an empty pointer for null, so the deleter no longer has to check. If the turning itself returns null, which should only happen when memory runs out, I keep the loaded picture, since a picture on its side is better than none.

For showing the failure I considered writing the reason into labelFileName, but the name is what the user needs to recognise the file, and showFile also uses the label's text as the picture's alternative text. A separate label would need space in the layout for something that is rarely there. Marking the existing name with the error style class and putting the reason in its tooltip keeps the text intact. The theme probably draws that class in its error colour. The reasons come from the GError and from the system_error, so I add no wording of my own.

The mark must not outlive its file. showFile clears it at the point where it clears the picture, after the early return for an unchanged path. Asking again for the same broken file therefore keeps the mark, while another path or an empty one removes it. This also happens before decode is called, which matters because the handler for a missing thread runs at once on the caller's thread: its mark is set after the clearing and survives. That handler also accepts its ticket now, so the question counts as answered and does not stay pending for good.

Take a JPEG of 4000 by 3000 pixels whose orientation asks for a quarter turn. With previewEdge at 2048, the loader returns 2048 by 1536 pixels, and today the texture has that size and lies on its side. With the new code the worker turns it, and the texture is 1536 by 2048. The bound still holds after the turn, because the same edge is used for the width and the height.

Now take a path to a file that no longer exists. Today the loader returns null, the closure returns, pictureShown stays false and nothing on screen changes. With the new code pictureShown also stays false, but the name gets the error class and the tooltip carries the loader's message. If the user has meanwhile chosen another file, accept refuses the old ticket before the failure is looked at, so a late failure cannot mark the wrong name.

A test should pin down that a missing file leaves hasPicture false, keeps the label's text, adds the error class and gives a non-empty tooltip, and that a following readable file or an empty path removes both signs. A second one should load a small JPEG with a recorded quarter turn and check that the paintable's width and height are swapped against the stored ones. A third should show a broken file and then a good one straight away, and check that the good one's name is never marked.

@@ -2,8 +2,9 @@
  * Shows one picture file above its name, decoding it on a worker thread and bringing the result
  * back through the worker channel. showFile blanks the old picture at once and takes a ticket for
  * the new path; decode carries that ticket along, and the posted answer is used only if the ticket
- * is still accepted. The worker itself touches neither widgets nor members, which are left to the
- * posted answer.
+ * is still accepted. A picture is turned the way its file asks for; when there is none to show, the
+ * file name is marked and its tooltip gives the reason. The worker itself touches neither widgets nor
+ * members, which are left to the posted answer.
  */
 #include "mainwindow/ImagePreview.h"
 
@@ -20,6 +21,48 @@
 
 // Large enough for a sharp preview on a large screen; a bigger picture is scaled down while it is decoded.
 constexpr int previewEdge = 2048;
+
+// What the worker brings back: the picture, or else the reason why there is none.
+struct DecodedPicture {
+    // Shared, as messages are copyable.
+    std::shared_ptr<GdkPixbuf> pixbuf;
+    std::string failure;
+};
+
+// Null stays an empty pointer, as a shared_ptr would call its deleter even for null.
+std::shared_ptr<GdkPixbuf> takeOwnership(GdkPixbuf* pixbuf) {
+    if (pixbuf == nullptr) {
+        return {};
+    }
+    return std::shared_ptr<GdkPixbuf>(pixbuf, [](GdkPixbuf* owned) { g_object_unref(owned); });
+}
+
+// Runs on the worker thread.
+DecodedPicture decodePicture(const std::string& path) {
+    DecodedPicture result;
+    GError* error = nullptr;
+    const auto loaded =
+        takeOwnership(gdk_pixbuf_new_from_file_at_scale(path.c_str(), previewEdge, previewEdge, TRUE, &error));
+    if (loaded) {
+        // The loader only notes the orientation, and a texture would lose that note.
+        const auto upright = takeOwnership(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
+        result.pixbuf = upright ? upright : loaded;
+    } else if (error != nullptr) {
+        result.failure = error->message;
+    }
+    g_clear_error(&error);
+    return result;
+}
+
+void markFailure(Gtk::Label& label, const Glib::ustring& reason) {
+    label.add_css_class("error");
+    label.set_tooltip_text(reason);
+}
+
+void clearFailure(Gtk::Label& label) {
+    label.remove_css_class("error");
+    label.set_tooltip_text({});
+}
 
 } // namespace
 
@@ -55,6 +98,7 @@
     file = path;
     pictureShown = false;
     picture.set_paintable({});
+    clearFailure(labelFileName);
     labelFileName.set_text(path.empty() ? std::string() : Glib::path_get_basename(path));
     picture.set_alternative_text(labelFileName.get_text());
     if (path.empty()) {
@@ -72,29 +116,26 @@
     const WorkerChannel::Sender sender = channel.sender();
     startWorkerThread(
         [this, sender, path, ticket]() {
-            GError* error = nullptr;
-            // Shared, as messages are copyable.
-            std::shared_ptr<GdkPixbuf> decoded(
-                gdk_pixbuf_new_from_file_at_scale(path.c_str(), previewEdge, previewEdge, TRUE, &error),
-                [](GdkPixbuf* pixbuf) {
-                    // A shared_ptr calls its deleter even for a null pointer, which is what a
-                    // failed load returns.
-                    if (pixbuf != nullptr) {
-                        g_object_unref(pixbuf);
-                    }
-                });
-            g_clear_error(&error);
+            const DecodedPicture decoded = decodePicture(path);
             sender.post([this, ticket, decoded]() {
-                if (!decodes.accept(ticket) || !decoded) {
+                if (!decodes.accept(ticket)) {
+                    return;
+                }
+                if (!decoded.pixbuf) {
+                    markFailure(labelFileName, decoded.failure);
                     return;
                 }
                 // The true makes the wrapper take its own reference, so the shared pointer can
                 // still release the one it holds.
-                picture.set_paintable(Gdk::Texture::create_for_pixbuf(Glib::wrap(decoded.get(), true)));
+                picture.set_paintable(Gdk::Texture::create_for_pixbuf(Glib::wrap(decoded.pixbuf.get(), true)));
                 pictureShown = true;
             });
         },
-        [](const std::system_error&) {
-            // No preview then; the file name stays and the viewer can still open it.
+        [this, ticket](const std::system_error& noThread) {
+            // No preview then; the file name stays, marked, and the viewer can still open it. This
+            // runs on the main loop, within showFile, so it may use the widgets.
+            if (decodes.accept(ticket)) {
+                markFailure(labelFileName, noThread.what());
+            }
         });
 }
